When a worker test fails, the output gives only the failed comparison. The job's end, its cause, the texts the job window would have shown, the daily log and the error copies are lost, because the temporary program folder goes with the test. Some assertions append the log by hand, but most give no such context.

A failure that follows a run of the fixture should be accompanied once by a readable account of that latest run. Passing tests should print nothing extra, a failure should never show an earlier run's account, and no test's result may change.

WorkerFixture::Run builds a context, calls RunJob, requests the stop for a kStopped outcome and returns the outcome. Everything that explains the outcome stays in three places: the JobOutcome itself, the view the test passed in, and the program folder. None of it reaches the test output unless the assertion asks for it. I know that some worker tests stream TodayLog() into an assertion for this reason, while others compare only the returned end.

The loss is permanent because the program folder is a TempDir, which is removed with its content. When somebody reads the failure, the daily log and the copies under ERROR no longer exist. The cause of the outcome also holds the operator's message and the plain-English detail, and a comparison of the end alone drops both. For a failure that depends on timing, running the test again may not bring the same evidence back.

The assertion that fails normally comes after Run has returned, so Run cannot know whether its account will be needed. A SCOPED_TRACE inside Run would end with the function and miss exactly those assertions. Keeping a trace object or a tear-down hook in the fixture would need a new declaration in the class, and this should stay inside the implementation. Streaming more context into each assertion would spread the same work over all the tests, and the next new assertion would lack it again.

GoogleTest already has the right mechanism, which is a test event listener. Its OnTestPartResult is called for each reported failure. A small listener in the unnamed namespace can hold the text of the latest run and print it when a failure arrives. It is appended after the default printer, so the account follows the failure message. The listener list takes ownership of the object, so a function-local static pointer is enough to append it once per process.

I register the listener from the WorkerFixture constructor rather than on the first Run. The constructor executes on the main thread before the test body, when no listener event is being delivered. If some test calls Run from a thread of its own, the listener list is then already settled. Programs that never construct the fixture get no listener.

The account has to be a finished string, not a set of references. The view is usually a local variable of the test, and the folder belongs to the fixture, so a listener that reads either of them later could touch something already destroyed. Run therefore composes the text immediately after the stop request, which means that a stop pending state recorded by the view is included. The cost is one read of the log and one walk of ERROR per run, which is small beside a job that converts a file.

Run accepts any JobView, but only RecordingView keeps what it was shown. A dynamic_cast decides whether there are rows, run states and noted details to describe. For any other view, the account still has the source, the end, the cause, the log and the error copies. When a test uses one RecordingView for several runs, the rows of the earlier runs appear too, because the view still holds them. Each row names its source, so they can be told apart.

Reading the program folder must not make a passing test fail. A test may deliberately leave LOG or ERROR missing or unreadable, and std::filesystem iteration throws in such cases. Without protection, that exception would leave Run and change the result of a test that is fine today. I catch std::exception around the folder part and write its text into the account, so the lines about the outcome and the view survive.

Old evidence is the other hazard. If a second Run reports that its source is missing, the ADD_FAILURE fires before RunJob has begun, and the account of the first run would be printed beside it. Run therefore empties the stored text first. The listener also empties it when a test ends, so a later test cannot inherit it. Printing takes the text out, so five failed expectations after one run give one account and not five.

Threads need some care as well. GoogleTest can report a failure from any thread, for example one that serves a simulated printer, while Run is storing its text. A mutex inside the listener guards the string. The listener calls nothing of GoogleTest while it handles a failure, because the library probably holds its own lock at that moment, and asking it for the current test could then block.

Take a test that drops page.tif, runs it and expects JobEnd::kPrinted, while the job ends with kStopped. Under the present lines, the output has the two differing enum values and nothing about the cause. Under the new lines, the same failure is followed by "Latest run:" with the source path, "end: stopped", the message and detail of the cause, each row with its mark and every text in its history, the run states, the log and the files under ERROR. If the same job ends with kPrinted and all the expectations hold, nothing is printed, and OnTestEnd discards the text.

The returned JobOutcome, the stop request and its condition stay as they are, so the existing expectations see the same values. JobEnd gets its words from a switch over all nine enumerators, with "?" as the fallback that StatusMarkName also uses. A check of this behaviour should pin down three things: a failure after a run prints the account once, a second failure adds no copy, and a failure raised at the start of the next run does not show the previous account. Such a check needs a deliberately failing test in a process of its own, so I leave it out of the ordinary suite.

@@ -4,7 +4,8 @@
  * row, and logs run states and details. A test drops an input file with DropFile or DropTiff, then
  * calls Run. Run builds a context through Context and the tune hook, stats the source and hands
  * both to RunJob. Afterwards TodayLog, CountErrorCopies and ClearErrorFolder inspect or reset what
- * the run left in the program folder.
+ * the run left in the program folder. Run also keeps a written account of all this, which is
+ * printed beside the first failure that follows the run, since the folder goes with the test.
  */
 #include "jobs/worker_fixture.h"
 
@@ -12,7 +13,12 @@
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "logging/job_log.h"
@@ -21,6 +27,74 @@
 #include "support/process_setup.h"
 
 namespace orvella::jobs::test {
+
+namespace {
+
+// Holds the account of the latest run and prints it with the first failure after that run.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void Keep(std::string account) {
+    const std::lock_guard lock(mutex_);
+    account_ = std::move(account);
+  }
+  // Must not call back into GoogleTest, which may hold its own lock here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::lock_guard lock(mutex_);
+    std::cout << std::exchange(account_, {}) << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { Keep(""); }
+
+ private:
+  std::mutex mutex_;  // a failure may come from any thread
+  std::string account_;
+};
+
+// The process's one reporter, appended on first use; GoogleTest owns it from then on.
+RunReporter& Reporter() {
+  static RunReporter* const reporter = [] {
+    auto* made = new RunReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *reporter;
+}
+
+std::string_view JobEndName(JobEnd end) {
+  switch (end) {
+    case JobEnd::kNotStarted:
+      return "not started";
+    case JobEnd::kPrinted:
+      return "printed";
+    case JobEnd::kPartlyFailed:
+      return "partly failed";
+    case JobEnd::kFailed:
+      return "failed";
+    case JobEnd::kStopped:
+      return "stopped";
+    case JobEnd::kAborted:
+      return "aborted";
+    case JobEnd::kReplaced:
+      return "replaced";
+    case JobEnd::kRemoved:
+      return "removed";
+    case JobEnd::kPassedOver:
+      return "passed over";
+  }
+  return "?";
+}
+
+// Everything the view has recorded so far, which includes earlier runs shown on the same view.
+void DescribeView(std::ostream& out, const RecordingView& view) {
+  for (const RecordedRow& row : view.rows) {
+    out << "  row: " << row.source << " [" << StatusMarkName(row.mark) << "]\n";
+    for (const std::string& text : row.history) out << "    " << text << "\n";
+  }
+  for (const RunState state : view.states) out << "  run state: " << RunStateText(state) << "\n";
+  for (const std::string& detail : view.details) out << "  noted: " << detail << "\n";
+}
+
+}  // namespace
 
 void RecordingView::AddJobRow(std::string_view sourcePath, std::string_view text, StatusMark mark) {
   // onAdd fires before the throw check and before push_back, so it gets the number the new row
@@ -45,6 +119,8 @@
   folder.inputDir = hot.Path().string();
   folder.quantity = 1;
   control.SetState(RunState::kRunning);
+  // Registers the reporter here, on the main thread and before the test body.
+  Reporter();
 }
 
 std::string WorkerFixture::DropFile(const std::string& name, const std::string& bytes) {
@@ -83,6 +159,8 @@
 }
 
 JobOutcome WorkerFixture::Run(const std::string& source, JobView& view) {
+  // A failure during this run must not show what the previous run left.
+  Reporter().Keep("");
   const WorkerContext context = Context(view);
   struct stat info {};
   // A missing source only records a failure. The zeroed stat is still stamped and the job still
@@ -91,6 +169,21 @@
   JobOutcome outcome = RunJob({folder, source, StampOf(info)}, context);
   // Only a kStopped outcome requests the stop.
   if (outcome.end == JobEnd::kStopped) RequestStopOnError(control, context.view);
+
+  std::ostringstream account;
+  account << "Latest run: " << source << "\n  end: " << JobEndName(outcome.end)
+          << "\n  message: " << outcome.cause.message << "\n  detail: " << outcome.cause.detail << "\n";
+  if (const auto* recording = dynamic_cast<const RecordingView*>(&view)) DescribeView(account, *recording);
+  // A test may have made these folders unreadable on purpose, so that only goes into the account.
+  try {
+    account << "  today's log:\n" << TodayLog();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program / "ERROR")) {
+      if (entry.is_regular_file()) account << "  error copy: " << entry.path().string() << "\n";
+    }
+  } catch (const std::exception& error) {
+    account << "  program folder not read: " << error.what() << "\n";
+  }
+  Reporter().Keep(account.str());
   return outcome;
 }
 
